The half-move clock and full-move number of a FEN can be set up wrongly, with no sign of it. When either field has more digits than the parser keeps, the rest are dropped. A half-move clock of 1000 becomes 100, one written 0012 becomes 1, and a full-move number of 12345 becomes 1234. A padded counter should be read at its true value, and one too large to keep should become the largest value the engine keeps, not an unrelated smaller one. Such counters should not be a reason to reject the FEN, and ordinary ones must read as before.

Both counters go through `leadingDigits`, which takes the field and a `maxDigits` argument. It walks the characters until the first one that is not a digit, but it adds a digit to `value` only while `digits < maxDigits`. Later digits are still counted in `digits` and otherwise skipped. The half-move clock is read with a limit of 3 and the full-move number with a limit of 4.

The limit keeps `value` small, so a very long run of digits cannot overflow an `int`. The trouble is that it limits the length of the text and not the size of the number. Dropping trailing digits divides the number by a power of ten, so the result looks plausible but has little to do with what was written. Nothing after that point can tell that it happened.

For the half-move field "1000", the present loop takes 1, 0 and 0, skips the last 0 and returns 100. The field "0012" is worse, because 12 is an ordinary clock value: the two zeros and the 1 use up the three places, the 2 is skipped, and the clock becomes 1. For the full-move field "12345" the result is 1234, and "00020" gives 2. With the new loop these four fields give 999, 12, 9999 and 20.

The fix is to bound the value and not the digit count. The function takes the largest number it may return, accumulates every leading digit, and brings `value` back to that bound whenever it goes above it. Once `value` equals the bound, another digit can only make it at least as large again, so it stays there. The bounds are 999 and 9999, the largest numbers that three and four digits can express today. The rest of the set-up therefore receives no counter that it could not already receive. Before each multiplication `value` is at most 9999, so the intermediate result is at most 99999 and overflow remains impossible.

I considered rejecting a FEN with an oversized counter. The callers treat a false result from `setupFromFen` as an unusable position, and the command front end answers it with "tellusererror Illegal position". That is the wrong message for a board that is fine, and the documented reasons for rejection concern placement, material and check, not the counters. Treating the counter as absent is also poor, because a huge half-move clock would then become 0, the opposite of what the text says. Merely raising the digit limits would move the cut further out and leave padded fields wrong beyond it.

Some behaviour stays as it is on purpose. A field with no leading digit still gives -1, so the half-move clock falls back to 0 and the full-move number counts as absent. Parsing still stops at the first character that is not a digit, so "37x" reads as 37 before and after. A full-move number of zero, padded or not, still counts as absent through the `n < 1` test. Any field with no more digits than the old limit gives the same number as before, since its value cannot exceed the new bound.

The two bounds belong with the fields they describe, so I put them in `FenPlan` as named constants and use them at both call sites in place of the bare 3 and 4. The function gets a new name, `leadingNumber`, because its second argument now means something different and an old-style call with 3 would silently cap the counter at 3. The description at the top of the file should also mention the cap, since it lists how doubtful fields are treated.

A test should set up the same legal board with different counters and look at the stored half-move clock and the resulting ply number. The useful cases are 999 and 1000 for the clock, 9999 and 10000 for the move number, padded values such as 0012 and 00020, and a run of digits far longer than an `int` can hold. One ordinary FEN with short counters should be included to confirm that its values do not move.

@@ -2,7 +2,8 @@
  * Takes a FEN text apart into a FenPlan and checks it before anything in EngineState is written.
  * It checks the board shape, the material each colour may have, that no pawn stands on the first
  * or last rank, and that the side not to move is not in check. A side field other than w or b is
- * ignored, and so are castling and en-passant claims the board does not support. fenAcceptable
+ * ignored, and so are castling and en-passant claims the board does not support. A half-move clock
+ * or full-move number larger than the engine keeps is read as the largest it keeps. fenAcceptable
  * runs only these checks. setupFromFen then gives each piece a fixed set-up index and writes the
  * board and piece tables. It also records castling rights in the king kinds, sets en-passant state
  * and the ply number, counts material, and computes the position key.
@@ -27,8 +28,11 @@
     bool castle[4] = {};     // K, Q, k, q granted
     int epFile = 0;          // the pawn that has just advanced two squares, 0 when none
     int epRank = 0;
-    int halfMoves = 0;
-    int fullMoves = 0;  // 0 when absent
+    // The largest counters a set-up keeps; larger ones in the text are read as these.
+    static constexpr int kMaxHalfMoves = 999;
+    static constexpr int kMaxFullMoves = 9999;
+    int halfMoves = 0;  // 0 when absent, at most kMaxHalfMoves
+    int fullMoves = 0;  // 0 when absent, at most kMaxFullMoves
 };
 
 // Only meaningful for piece letters. Any letter that is not uppercase counts as black.
@@ -74,16 +78,20 @@
     return fields;
 }
 
-// Leading decimal digits of a field, at most maxDigits of them; -1 when it has none.
-int leadingDigits(const std::string& field, int maxDigits) {
+// The number that the leading decimal digits of a field write, zeros in front allowed; -1 when
+// the field does not start with a digit. A number above `largest` is returned as `largest`.
+int leadingNumber(const std::string& field, int largest) {
     int value = 0;
-    int digits = 0;
+    bool anyDigit = false;
     for (char c : field) {
         if (c < '0' || c > '9') break;
-        if (digits < maxDigits) value = value * 10 + (c - '0');
-        ++digits;
-    }
-    return digits == 0 ? -1 : value;
+        anyDigit = true;
+        value = value * 10 + (c - '0');
+        // Capped at every digit, so that a long run of digits cannot overflow. Once the cap is
+        // reached, further digits leave the value there.
+        if (value > largest) value = largest;
+    }
+    return anyDigit ? value : -1;
 }
 
 // Is (file, rank) attacked by a piece of colour `by` on the planned board?
@@ -238,11 +246,13 @@
         }
     }
     if (fields.size() > 4) {
-        int h = leadingDigits(fields[4], 3);
+        // A clock too large to keep stays large: "1000" is read as 999.
+        int h = leadingNumber(fields[4], FenPlan::kMaxHalfMoves);
+        // A field that is not a number counts as a clock of 0.
         plan.halfMoves = h < 0 ? 0 : h;
     }
     if (fields.size() > 5) {
-        int n = leadingDigits(fields[5], 4);
+        int n = leadingNumber(fields[5], FenPlan::kMaxFullMoves);
         // A full-move number of 0, or a field that is not a number, counts as absent.
         plan.fullMoves = n < 1 ? 0 : n;
     }
